The start-at-login switch in the settings tab goes stale while the tab is open. If another tool adds or removes the application's autostart entry, the switch keeps its old position until the tab is hidden and shown again, so the user looks at a setting that is no longer true. While the tab is shown, the switch should follow the entry shortly after it appears or disappears, including when the autostart folder does not exist yet. A hidden tab should not react, and showing it should still read the entry at once.

The start-at-login switch mirrors whether the autostart entry exists. In the present code `setShown` calls `readStartAtLogin` when the tab becomes visible, and `setStartAtLogin` calls it after each write attempt. Between those two moments `m_startAtLogin` is only a remembered answer. `LoginAutostart` treats the file itself as the setting and expects other tools to touch it, so an answer that ages while the user is looking at it is a real gap.

A concrete case shows it. The entry exists and the tab is shown, so `m_startAtLogin` is true. The user opens a desktop tool next to the window and deletes the entry there. Under the present lines nothing calls `readStartAtLogin`, so the switch stays on until `setShown(false)` is followed by `setShown(true)`. With a watch in place, the deletion is a change in the entry's folder, `isEnabled()` now returns false, and `startAtLoginChanged` is emitted once.

I considered re-reading when the application window becomes active again. That misses the side-by-side case above, and it would bring a GUI class into a controller that otherwise has no need of one here. A repeating timer would work, but it would touch the disk the whole time the tab is open, even when nothing happens. `QFileSystemWatcher` is in QtCore, reports exactly this kind of event, and `LoginAutostart::filePath()` already says where to look.

I watch the folder rather than the file. A file watch cannot be set on an entry that does not exist, and it ends when the file is deleted, so it would cover removal but not creation. A directory watch reports both. It also reports changes to other programs' entries, which is harmless: `readStartAtLogin` compares the fresh answer with `m_startAtLogin` and returns without a signal when they are equal.

The autostart folder itself may be missing, for example for a user who has never enabled anything there. I therefore watch the closest existing folder above it. Suppose the entry's path is `/cfg/autostart/app.desktop` and only `/cfg` exists. `nearestFolder` first tries `/cfg/autostart`, finds that it is not a directory, and settles on `/cfg`. When another tool creates `autostart` and writes the entry, the change in `/cfg` triggers a new look, the watch moves down to `/cfg/autostart`, and the read that follows finds the entry.

The opposite direction needs the same step. If the autostart folder is deleted as a whole, `QFileSystemWatcher` drops that path from `directories()`, so the next look finds nothing watched and climbs to the closest folder that is left. If the folder is deleted and quickly recreated, the old path is likewise gone from the list, so it is added again. For this reason I decide by comparing against `directories()` and not against a remembered string.

There is a small window between choosing a folder and watching it, in which a deeper folder could appear unnoticed. `aimAtEntry` therefore looks again after each successful `addPath` and stops only when the folder it would choose is already watched. If `addPath` refuses, for instance because the folder cannot be read, it gives up instead of looping. In that case the switch simply behaves as it does now, with a read each time the tab is shown.

The order of aiming and reading matters in the same way. In `setShown` the watch has to be set up before `readStartAtLogin` runs, so that a change landing between the two is still reported. After a folder change, the watch is likewise re-aimed first and the entry is read second. The immediate read on show stays where it is, so a caller still gets a correct `startAtLogin` as soon as `setShown(true)` returns, without needing the event loop.

Some tools rewrite an entry by deleting it and creating it anew. Reading at the first event could make the switch flicker off and on. I start a single-shot `QTimer` of 100 milliseconds at the first change and read when it fires. Further changes do not restart it, because a busy folder could otherwise postpone the read indefinitely. If a tool takes longer than that, its later change starts another round, so the switch still ends up right.

The watch should live only while the tab is shown. I create it in `setShown` as a child of the controller, which also covers a controller destroyed while its tab is visible. A connection from `shownChanged` calls `deleteLater` on it once `m_shown` is false. Because that deletion waits for the event loop, the callback checks `m_shown` as well, so a leftover timer cannot change a hidden tab. Hiding and showing in quick succession may leave two watches for a moment; the second read then finds nothing new and emits nothing.

Keeping the watcher as a class member would be the obvious alternative, but the class declaration would have to change for something that concerns only the implementation. File-local helpers and QObject ownership are enough. The public properties, signals and constructors stay exactly as QML and the tests use them.

The controller's own writes happen in the watched folder too, so `setStartAtLogin(true)` on a shown tab produces a change event as well. `setStartAtLogin` already reads back directly after the attempt, so `m_startAtLogin` matches the file by the time the event arrives, and no second `startAtLoginChanged` follows. That direct read has to stay: the watch is slower and does not run on a hidden tab, yet a switch whose write failed must return to the true state immediately.

A test should use a temporary directory and a second `LoginAutostart` on the same directory in the role of the other tool. With the tab shown, it should enable and then disable the entry from outside, wait with `QTRY_VERIFY` for `startAtLogin` to follow, and count one signal for each transition. It should repeat the creation with a directory that does not exist at the start. Finally, it should hide the tab, change the entry, let the event loop run well past 100 milliseconds, and check that no signal arrives until the tab is shown again.

@@ -2,6 +2,8 @@
  * Backs the settings tab. The AI model level is read through an injected source each time the tab
  * is shown and again after the model sheet closes; the autostart switch reads and writes a
  * LoginAutostart entry, and the connect-on-start switch goes through the preference store.
+ * While the tab is shown, the entry's folder is watched, so the autostart switch also follows
+ * changes that other tools make to the entry.
  * m_epoch, bumped on every show or hide, lets a level read that finishes late be dropped.
  */
 #include "widgets/settings_section.h"
@@ -13,7 +15,66 @@
 #include "platform/preference_store.h"
 #include "services/connect_on_start.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+// How long after a first change in the folder the entry is looked at, so that a tool that deletes
+// the entry and writes it anew does not make the switch flicker.
+constexpr int entrySettleMs = 100;
+
+// The folder that holds `path`, or the closest one above it when that does not exist.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Makes `watcher` watch nearestFolder(path) and nothing else. Looks again after each move, since a
+// deeper folder may have appeared before the watch was in place.
+void aimAtEntry(QFileSystemWatcher& watcher, const QString& path)
+{
+    for (;;) {
+        const QString folder = nearestFolder(path);
+        const QStringList watched = watcher.directories();
+        if (watched.contains(folder))
+            return;
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+        if (!watcher.addPath(folder))
+            return; // cannot be watched: the entry is still read whenever the tab is shown
+    }
+}
+
+// Calls `changed` shortly after something changed in the folder of the entry at `path`, which need
+// not exist yet, for as long as the returned child of `parent` lives.
+QFileSystemWatcher* watchEntry(const QString& path, std::function<void()> changed, QObject* parent)
+{
+    auto* watcher = new QFileSystemWatcher(parent);
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(entrySettleMs);
+    // Not restarted by further changes, so a busy folder cannot put the look off for ever.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, watcher, [watcher, path, changed = std::move(changed)] {
+        aimAtEntry(*watcher, path);
+        changed();
+    });
+    aimAtEntry(*watcher, path);
+    return watcher;
+}
+} // namespace
 
 SettingsSectionController::SettingsSectionController(QObject* parent)
     : SettingsSectionController(
@@ -41,6 +102,8 @@
 void SettingsSectionController::readStartAtLogin()
 {
     const bool present = m_autostart.isEnabled();
+    // Often nothing new: the watched folder also changes with other programs' entries and with this
+    // controller's own writes.
     if (present == m_startAtLogin)
         return;
     m_startAtLogin = present;
@@ -53,7 +116,8 @@
         //% "This setting could not be changed."
         Notices::instance()->show(qtTrId("settingsSwitchFailed"));
     // Read back after every attempt, so a failed write leaves the switch showing the entry as it
-    // actually is.
+    // actually is. Not left to the folder watch, which is slower and runs only while the tab is
+    // shown.
     readStartAtLogin();
 }
 
@@ -83,7 +147,19 @@
     m_shown = shown;
     ++m_epoch;
     if (shown) {
-        readStartAtLogin(); // another tool may have added or removed the entry meanwhile
+        // The watch starts before the read, so a change between the two is not missed.
+        QFileSystemWatcher* watch = watchEntry(
+            m_autostart.filePath(),
+            [this] {
+                if (m_shown)
+                    readStartAtLogin();
+            },
+            this);
+        connect(this, &SettingsSectionController::shownChanged, watch, [this, watch] {
+            if (!m_shown)
+                watch->deleteLater();
+        });
+        readStartAtLogin(); // another tool may have added or removed the entry while hidden
         startDetached(load(), QStringLiteral("[ai-model] settings level"));
     }
     Q_EMIT shownChanged();
